When the program asks whether an existing file may be replaced, it gives only the path. The user cannot see whether that file is last year's route or the one saved a minute ago, and has to look elsewhere before answering. The question should also give the file's size and when it was last changed, in German, with its present wording and buttons kept. The same details should appear in Qt's own file dialog when the pointer rests on a file's name, because the list view has no columns for them. Folders need no such hint.

The question in ConfirmReplace is a QMessageBox whose text is "Die Datei %1 existiert bereits. Soll sie ersetzt werden?" with the path filled in. The path is the only thing it says about the file. A user who answers "Ja" by mistake probably loses a route, so this is the point where knowing the age and size of the file helps most. The header says that this question concerns a file the user did not name in the dialog, so the user may well never have seen it in a file list.

The file list has a smaller form of the same gap. GermanFileColumns answers only Qt::DisplayRole itself and passes every other role to QIdentityProxyModel::data. In the detailed view the size and the date stand in their own columns, but the list view of QFileDialog shows names alone. As far as I know, QFileSystemModel supplies no tooltip of its own, so resting the pointer on a name there probably shows nothing today.

Both places need the same sentence, so I want one function that builds it from a byte count and a QDateTime. I call it GermanSummary. Beneath it sit GermanSize and GermanDate, which do exactly what the two column cases do now: formattedDataSize for the size, and toString with QLocale::ShortFormat for the date. The columns then call these functions too, so a size in the question cannot be written differently from the same size in the list.

That means the german_ member has to leave the class, because ConfirmReplace has no GermanFileColumns object to ask. I move the locale into a small function with a static local QLocale for German and Germany, the same language and country as the member. The output of the size and date columns therefore stays as it is. Keeping the member and creating a second locale for the question would also work, but the choice of format would then live in two places.

For the question I use setInformativeText and leave the text alone. The informative text appears below the main text, so the question still reads first and its wording is unchanged for anything that compares it. The alternative is to add a second sentence to the string with more placeholders. That would alter a text the program already shows, and it would need a second variant for the case where no details are available.

There is such a case. Between the moment the program finds the file and the moment it asks, another program can delete or rename it. QFileInfo would then probably report a size of 0 and an invalid date, and "0 Bytes" would be a false statement about a file that is gone. ExistingFileSummary therefore checks isFile first and returns an empty string otherwise. With an empty informative text the message box looks as it does now, and the question is still asked.

The date can also be invalid on its own, for instance on a file system that records none. An invalid QDateTime formats to an empty string, which would leave "zuletzt geändert am" with nothing after it. GermanSummary gives only the size in that case. The date column does not need this check, since an empty cell is a reasonable answer there and is what toString already produces.

Take a file of 826 bytes that was last changed on 12 March 2024 at 14:05. Under the present lines the box shows the question with the path and nothing more. Under the new lines it shows the same question, and below it "826 Bytes, zuletzt geändert am" followed by the date and time in the short German form, that is 12.03.24 and 14:05. How the date and the time are joined is up to QLocale, and the list column uses the same call, so the two always agree.

For the same file in Qt's dialog, data with column 0 and Qt::ToolTipRole goes to the base class today. With the new lines it returns the same sentence as the question. For a folder in column 0, FileHint sees isDir and hands the request on to the base class, so the result there does not change. This follows the size column, which already shows an empty string for a folder.

I limit the tooltip to the name column. In the detailed view the size and date cells already show their values, so a hint that repeats them there would only be in the way. The name is also the one column that the list view shows. An invalid index has column -1, so it does not match kName and takes the base class path as before.

Using a tooltip is better than adding the details to the display text of the name. QFileDialog probably uses the displayed name for completion and for renaming in place, and text added to it would end up in file names. Qt::ToolTipRole exists for exactly this kind of extra information, and the item views request it themselves when the pointer rests on an item. No event handling is needed for it.

The two systems differ in what they get. The program sets up Qt's own dialog through ConfigureFileDialog on the posix side and the system's dialog through ConfigureNativeFileDialog on Windows. The tooltip belongs to the proxy model, so it concerns only Qt's dialog. ConfirmReplace is a message box on both systems, and it shows the details in German on both, which suits the German question above them.

No signature changes. The command code calls ConfirmReplace with SaveDialog->fileName and the window, and it still gets a bool for "Ja" or "Nein". The buttons, their labels and the default button stay as they are. The only new include is QDateTime, because GermanSummary and GermanDate now name that type directly and should not rely on another Qt header to bring it in.

A test for the list can call ConfigureFileDialog on a folder that holds one file of known size and one subfolder, and then ask the view's model for Qt::ToolTipRole. It should expect the size and date text for the file's name, and for the subfolder's name no such text. A test for the question can find the active QMessageBox, check that text() is the present sentence, and check that informativeText() begins with "826 Bytes" for an 826-byte file and is empty for a path where no file exists. The expected date should be built with a German QLocale and not typed out, so that the test does not depend on how a Qt version joins date and time.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -60,9 +61,37 @@
         files->setNameFilters({QStringLiteral("*")});
 }
 
+// The formats of every size and date this file writes itself, whatever the
+// system's are.
+const QLocale& German()
+{
+    static const QLocale german{QLocale::German, QLocale::Germany};
+    return german;
+}
+
+QString GermanSize(qint64 bytes)
+{
+    return German().formattedDataSize(bytes);
+}
+
+QString GermanDate(const QDateTime& when)
+{
+    return German().toString(when, QLocale::ShortFormat);
+}
+
+// What tells one file from another of a like name: "826 Bytes, zuletzt
+// geändert am ...". The size alone where the system knows no date.
+QString GermanSummary(qint64 bytes, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return GermanSize(bytes);
+    return QString::fromUtf8("%1, zuletzt geändert am %2").arg(GermanSize(bytes), GermanDate(modified));
+}
+
 // Qt's file model writes sizes and dates in the system's formats: on Linux
 // those the environment names, on Windows the user's regional settings,
-// which no environment changes. The dialogs show them German either way.
+// which no environment changes. The dialogs show them German either way,
+// in their columns and in the tooltip of a file's name.
 class GermanFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -70,25 +99,38 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr)
+            return FileHint(*files, index);
         if (role != Qt::DisplayRole || files == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         switch (index.column()) {
         case kSize:
             // A folder has no size, as in Qt's own column.
-            return files->isDir(file) ? QString() : german_.formattedDataSize(files->size(file));
+            return files->isDir(file) ? QString() : GermanSize(files->size(file));
         case kModified:
-            return german_.toString(files->lastModified(file), QLocale::ShortFormat);
+            return GermanDate(files->lastModified(file));
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
 private:
+    // The list view has no columns for size and date, so a file's name tells
+    // both when the pointer rests on it. Folders and the other columns keep
+    // what Qt gives them.
+    QVariant FileHint(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex file = mapToSource(index);
+        if (index.column() != kName || files.isDir(file))
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        return GermanSummary(files.size(file), files.lastModified(file));
+    }
+
     // The columns of QFileSystemModel.
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kModified = 3;
-    const QLocale german_{QLocale::German, QLocale::Germany};
 };
 
 // Qt sizes the size, type and date columns for "128.88 GB" and
@@ -123,6 +165,17 @@
 
 namespace {
 
+// Size and date of the file that is about to be replaced. Empty when no file
+// is there any more: another program may have removed it in the meantime, and
+// a size of nothing would be a false statement about it.
+QString ExistingFileSummary(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return GermanSummary(file.size(), file.lastModified());
+}
+
 // What every file dialog takes from its component, whoever draws it.
 void ApplySettings(QFileDialog& dialog, const FileDialog& settings)
 {
@@ -199,6 +252,9 @@
                          QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?").arg(path),
                          QMessageBox::Yes | QMessageBox::No,
                          owner);
+    // Below the question, whose own text stays the same: the user sees how
+    // old and how large the file is before giving it up.
+    question.setInformativeText(ExistingFileSummary(path));
     question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     question.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     question.setDefaultButton(QMessageBox::No);
